fuzz_seeds takes real dumps and exports only in unpacked form. A gzipped one is cut up as raw compressed bytes, and an export named *.xml.gz is not even recognised as an export. Let it accept gzipped input directly, so that dumps kept compressed give useful seeds without being unpacked first.

Today readall copies a file's bytes through an ifstream into a string, whatever they are. A gzipped dump therefore reaches the seed code still compressed, where a search for SQL or XML text has practically nothing to find. The name check adds a second problem. It compares the extension of the argument with ".xml", and for pages.xml.gz that extension is ".gz", so a gzipped export is handled as an SQL dump. Unpacking in readall alone would leave that second problem in place, so both spots have to change.

zlib.h is already included here, and its gzread suits the job. It unpacks a gzip file and passes any other file through unchanged, so one loop serves both forms and readall needs no check of the name. The alternative is to keep the ifstream and call inflate on the result, but that needs buffer growth and handling of concatenated gzip members, which gzread already does. For the export check I take off a final ".gz" with stem() and then compare the extension as before. The directory part that stem() also drops does not matter, because the path is used only for that comparison.

With the present lines, pages.xml.gz gives the extension ".gz" and content that starts with the bytes 0x1F 0x8B. With the new lines, the name becomes pages.xml, the extension is ".xml", and the content is the XML itself. A plain pages.xml takes the same branch and gives the same bytes as now. For cur.sql.gz the stripped name ends in ".sql", so it stays on the SQL path, but with readable text.

A file that cannot be opened still gives an empty string, which the loop in main skips. A truncated gzip file gives what could be unpacked before the loop ends, which is good enough for snippets. The whole content is still held in memory, so a gzipped dump now needs room for its unpacked size. The ostringstream goes away, and the sstream include with it. A test should pin down that a dump and its gzipped copy give identical seeds, once for SQL and once for an export.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from snippets of real dumps and
 // exports:
-//   fuzz_seeds OUTDIR DUMP...   (SQL dumps, and exports named *.xml)
+//   fuzz_seeds OUTDIR DUMP...   (SQL dumps, and exports named *.xml;
+//                                either may be gzipped, an export as *.xml.gz)
 // gives OUTDIR/conversion, text, tables, packed and export.  Seeds are made
 // afresh for every run, so none is committed.
 #include <bzlib.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file's content: a gzipped file is unpacked, any other is read as it is.
 std::string readall(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  gzFile in = gzopen(file.string().c_str(), "rb");
+  if (!in) return content;
+  std::vector<char> block(1 << 16);
+  int count;
+  while ((count = gzread(in, block.data(), static_cast<unsigned>(block.size()))) > 0)
+    content.append(block.data(), static_cast<std::size_t>(count));
+  gzclose(in);
+  return content;
 }
 
 // Every n-th place where pattern occurs, at most count of them.
@@ -217,7 +223,9 @@
   for (int i = 2; i < argc; ++i) {
     std::string dump = readall(argv[i]);
     if (dump.empty()) continue;
-    if (fs::path(argv[i]).extension() == ".xml") {
+    fs::path name = argv[i];
+    if (name.extension() == ".gz") name = name.stem();
+    if (name.extension() == ".xml") {
       // Raw pieces of the export, for every target that reads one, and its
       // pages as the structured input of the export target.
       seed(exports, "\x01" + dump.substr(0, dumpsnippet));
